On a terminal whose character set is not UTF-8, a character that the set lacks is written as "?", even when the same character exists there in another form. This affects symbols that CP932 places at a different code point, such as the full-width minus sign, as well as half-width katakana, full-width ASCII and the ideographic space. A full-width time like "０９：３０" becomes five question marks on a Latin-1 terminal, so its content is lost. Such characters should come out in an equivalent form that the terminal can show, with "?" kept for characters where no such form converts.

Two places decide what happens to a character that the target refuses. In `convertRun`, the loop over single Shift_JIS characters adds `c.replacement` when CP932 gives no character, and `kUnshowable` when `c.toTarget.convert` fails. In `encodeUtf8`, the loop over single UTF-8 characters does the same with `kUnshowable`. In both, one failed conversion leads straight to "?".

That is right for a character with no counterpart in the target, but too harsh for one that is only written differently there. The first group is symbols for which CP932 and other sets disagree on the code point. CP932 reads the bytes 81 7C as U+FF0D, the full-width hyphen-minus, while converters for EUC-JP probably know the same symbol only as U+2212. The text is plain Japanese, and EUC-JP has the glyph, yet the reader gets a question mark.

The second group is compatibility forms. Half-width katakana exist in the Japanese sets, but other East Asian sets often carry only the full-width kana. Full-width digits and letters, and the ideographic space, are missing from the Latin sets, where the ASCII character says the same thing. All of these have a well-defined equivalent, so nothing has to be guessed.

I put the decision in one member of `Converters`, `appendNearest`, because both loops need the same answer and `toTarget` lives there. It first tries the character itself, so whatever converts today keeps its exact bytes. Only after that failure does it work out the code point, try up to three other forms in order, and finally add `kUnshowable`.

The order of those forms matters. U+FF0D has both a counterpart at U+2212 and an ASCII form, the hyphen. On a target that has the real minus sign, the minus sign should win, and on a Latin target the hyphen is still far better than "?". So `otherCodePoint` comes first, then `fullWidthKatakana`, then `asciiForm`. Each returns 0 when it has nothing to offer, and the loop skips a 0.

Take the Shift_JIS bytes 81 7C on an EUC-JP terminal, assuming its converter refuses U+FF0D. The UTF-8 form is EF BC 8D. Under the present lines the conversion of that character fails and "?" goes out. Under the new lines `codePointOf` gives 0xFF0D, `otherCodePoint` gives 0x2212, `inUtf8` makes E2 88 92 of it, and the converter turns that into the EUC-JP minus sign, A1 DD.

Now take the UTF-8 text "０９：３０" on an ISO-8859-1 terminal. The whole text fails to convert, so `encodeUtf8` goes character by character, and each of the five fails as well: the output is "?????". With the new lines, U+FF10 is not in the symbol table and is no katakana, but `asciiForm` subtracts 0xFEE0 and yields 0x30. The other characters follow in the same way, and the output is "09:30".

One alternative is the transliteration that some system converters offer through a suffix on the target's name. I do not want that here, because its results differ between systems and between locales, and it would also apply to characters where "?" is the intended answer. A fixed table behaves the same everywhere. Another alternative is to rewrite the text before the first conversion, but that would change characters which the target can show exactly.

I keep the tables as code points rather than as string literals. Non-ASCII literals depend on the compiler's source and execution character sets, and this code also serves the Windows console. The cost is two small helpers. `codePointOf` may assume valid input, since one loop takes its text from `endOfValidUtf8` and the other from the Shift_JIS table. `inUtf8` only needs to reach U+FFFF, because every form in the tables is below that.

The header promises that UTF-8 text for a console that shows Shift_JIS becomes CP932, and that a character CP932 cannot hold becomes "?". This promise should stay true, and it decides the direction of the symbol table. The table maps from the CP932 code point to the other one, not back. Every character that has a form here is itself in CP932, so on that target the first attempt should already succeed and the fallback should not come into play.

The header also says that pieces of one encoding become what they would as one piece. The fallback looks at one character at a time and keeps no state, so this still holds. It is also why I do not join a half-width kana and a following voiced sound mark into one full-width kana: the two may arrive in different calls. The mark becomes U+309B on its own, which is readable and does not depend on where the text is cut.

Width deserves a thought. A full-width digit that turns into ASCII takes one column, the same as the "?" that stands there today. A half-width kana that turns into a full-width one takes two columns instead of one, so a line can grow on a terminal that lacks the half-width form. I accept that, because a readable word in a slightly shifted line is worth more than a row of question marks in the right columns.

The cost is confined to the failing path. `appendNearest` is called only from the character-by-character loops, and there it first repeats the conversion that was made before. A character without any form, such as an emoji, costs a decoding and a few comparisons more and still ends as "?". Bytes that are no character at all keep going to `c.replacement`, which I leave alone.

Tests should pin the minus sign from Shift_JIS on EUC-JP, full-width digits and the ideographic space on ISO-8859-1, and a half-width katakana on a target that has only the full-width kana, such as EUC-KR. They should also check that a half-width katakana on EUC-JP keeps its own form, that an emoji still gives "?", and that a text cut between two pieces gives the same output as the whole. Any existing expectation of "?" for one of the characters in these tables still has to be checked, since that result changes on purpose.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Stands for a character that the target shows neither as it is nor in another form.
 constexpr std::string_view kUnshowable = "?";
 
 // Character set names compared as the C library's converters do: case and "-" or "_" aside.
@@ -37,6 +38,85 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The code point of `character`, one valid UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t point = lead & (0x7fU >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return point;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, which is as far as the forms below go.
+std::string inUtf8(char32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  std::string result;
+  if (point < 0x800) {
+    result += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    result += static_cast<char>(0xe0 | (point >> 12));
+    result += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  }
+  result += static_cast<char>(0x80 | (point & 0x3f));
+  return result;
+}
+
+// The three functions below give another form of a character, or 0 when they know none. Each
+// character they know is in CP932, so a target of CP932 shows it as it is.
+
+// The code point other character sets use for a symbol that CP932 has at `point`.
+char32_t otherCodePoint(char32_t point) {
+  struct Symbol {
+    char16_t cp932;
+    char16_t other;
+  };
+  static constexpr std::array<Symbol, 10> kSymbols{{{0x2015, 0x2014},    // dash
+                                                    {0x2225, 0x2016},    // double vertical line
+                                                    {0xff0d, 0x2212},    // minus sign
+                                                    {0xff5e, 0x301c},    // wave dash
+                                                    {0xffe0, 0x00a2},    // cent sign
+                                                    {0xffe1, 0x00a3},    // pound sign
+                                                    {0xffe2, 0x00ac},    // not sign
+                                                    {0xffe3, 0x00af},    // macron
+                                                    {0xffe4, 0x00a6},    // broken bar
+                                                    {0xffe5, 0x00a5}}};  // yen sign
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.cp932 == point) return symbol.other;
+  }
+  return 0;
+}
+
+// The full-width form of a half-width katakana or its punctuation, U+FF61 to U+FF9F. A sound
+// mark stays a character of its own, since its kana may have gone out with the piece before.
+char32_t fullWidthKatakana(char32_t point) {
+  constexpr char32_t kFirst = 0xff61;
+  static constexpr std::array<char16_t, 63> kForms{
+      0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2,          // punctuation, wo
+      0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9,                  // small a to o
+      0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc,                  // small ya, yu, yo, tsu; long mark
+      0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa,                  // a
+      0x30ab, 0x30ad, 0x30af, 0x30b1, 0x30b3,                  // ka
+      0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd,                  // sa
+      0x30bf, 0x30c1, 0x30c4, 0x30c6, 0x30c8,                  // ta
+      0x30ca, 0x30cb, 0x30cc, 0x30cd, 0x30ce,                  // na
+      0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db,                  // ha
+      0x30de, 0x30df, 0x30e0, 0x30e1, 0x30e2,                  // ma
+      0x30e4, 0x30e6, 0x30e8,                                  // ya
+      0x30e9, 0x30ea, 0x30eb, 0x30ec, 0x30ed,                  // ra
+      0x30ef, 0x30f3, 0x309b, 0x309c};                         // wa, n, the two sound marks
+  if (point < kFirst || point >= kFirst + kForms.size()) return 0;
+  return kForms[point - kFirst];
+}
+
+// The ASCII form of a full-width character, U+FF01 to U+FF5E, or of the ideographic space.
+char32_t asciiForm(char32_t point) {
+  if (point == 0x3000) return U' ';
+  if (point < 0xff01 || point > 0xff5e) return 0;
+  return point - 0xfee0;
 }
 
 }  // namespace
@@ -90,6 +170,19 @@
     ready = true;
     return true;
   }
+
+  // Appends one valid UTF-8 character as the target, which is not UTF-8, shows it: as it is,
+  // else in the first of its other forms that the target has, else as "?". Other forms are
+  // tried from the closest on, so a minus sign becomes a hyphen only where there is no other.
+  void appendNearest(std::string_view character, std::string& out) {
+    if (toTarget.convert(character, out)) return;
+    const char32_t point = codePointOf(character);
+    for (const char32_t form :
+         {otherCodePoint(point), fullWidthKatakana(point), asciiForm(point)}) {
+      if (form != 0 && toTarget.convert(inUtf8(form), out)) return;
+    }
+    out += kUnshowable;
+  }
 };
 
 ConsoleEncoder::ConsoleEncoder() = default;
@@ -197,7 +290,8 @@
 
 // Converts a run of whole Shift_JIS characters to a target other than UTF-8: in one go when
 // every one of them converts, else one by one, each that CP932 gives no character becoming the
-// replacement character and each that the target cannot show becoming "?".
+// replacement character and each that the target lacks becoming another form of it that the
+// target has, or "?" when there is none.
 void ConsoleEncoder::convertRun(std::string& run, std::string& out) {
   if (run.empty()) return;
   Converters& c = *converters_;
@@ -219,16 +313,17 @@
     const std::string_view character = shiftJisCharacterInUtf8(run.substr(at, length));
     if (character.empty()) {
       out += c.replacement;
-    } else if (!c.toTarget.convert(character, out)) {
-      out += kUnshowable;
+    } else {
+      c.appendNearest(character, out);
     }
     at += length;
   }
   run.clear();
 }
 
-// Valid UTF-8 goes out as it is to a UTF-8 terminal, converted to any other; a byte that
-// begins no valid character becomes the replacement character, so the output stays valid.
+// Valid UTF-8 goes out as it is to a UTF-8 terminal, converted to any other, where a character
+// the target lacks becomes another form of it or "?"; a byte that begins no valid character
+// becomes the replacement character, so the output stays valid.
 void ConsoleEncoder::encodeUtf8(std::string_view bytes, std::string& out) {
   Converters& c = *converters_;
   if (!c.open()) {  // as when no converter could be had at all: every byte as it is
@@ -245,7 +340,7 @@
     if (!c.toTarget.convert(text, out)) {
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterLength(text.substr(at));
-        if (!c.toTarget.convert(text.substr(at, length), out)) out += kUnshowable;
+        c.appendNearest(text.substr(at, length), out);
         at += length;
       }
     }
